An exception during `qvn call` is handled badly. If a call made on a worker thread throws, the whole process terminates, so neither the error nor an orderly failure reaches the user. The same happens when starting a thread fails for a reason other than a system error. A throwing call also leaves its release pool open, and string arguments already created are leaked when a later argument is rejected. Please make such failures clean up after themselves and reach the caller as ordinary exceptions, with the remaining threads stopping early. Successful runs must give the same results as today.

The common thread here is what happens when an exception passes through code that assumes it won't. The worst case is in `RunConcurrently`. The function given to each `std::thread` waits at the barrier and then calls `CallInOwnPool` and `Add` in a loop, with no handler around either. An exception that leaves a thread's function calls `std::terminate`, so one failed call takes the process down before the calling thread can say anything about it.

Such an exception is not far-fetched. A `CallResult` holds a `std::string`, so an adapter that copies text into it can throw `std::bad_alloc`, and `callee.invoke` is a `std::function` that may pass on whatever its target throws. `Add` stores results in a vector and can also fail to allocate. These cases are rare, but a mode meant to put a library under load from many threads is a likely place to meet them.

Take 4 threads with a repeat count of 1000, and suppose a call on thread 2 throws `std::bad_alloc`. Today that exception leaves the lambda and the process aborts. What I want is for thread 2 to keep the exception, the other three to finish the call they are in and stop, and the calling thread to join all four and rethrow the same `std::bad_alloc`. The caller then handles it like any other exception.

To carry the exception across, I give each thread its own `std::exception_ptr` slot in a vector called `failures`, sized by `options.threads`. This follows the rule already used for the tallies: a thread writes only to its own element, and the elements are read after the join, so no lock is needed. A single shared slot would need a mutex or an atomic exchange to decide who writes first, which buys nothing here. If several threads fail, the one with the lowest index is rethrown, which is a simple rule to state.

The remaining workers should not carry on. With a large repeat count they could keep calling for a long time, only for their results to be thrown away. The `abandoned` flag already means that the run is being given up, but it is read only once, just after the barrier. I move that check into the loop condition, so it is evaluated before every call. A worker released after a failed start still makes no call, because the condition is false the first time. The cost is one atomic load per call, of a flag that is almost never written.

The rethrow has to come before the first result is read. The present code takes `tallies[0].seen.front()` on the ground that both counts are at least 1. Once a run can stop early, that is no longer enough: thread 0 may have thrown on its first call, or may have seen the flag before making any, and then `seen` is empty and `front()` is undefined. Looking through `failures` first restores the guarantee, because when no slot is set, every thread has finished its calls. I reword the comment there to say so.

Starting the threads has a related gap. The handler catches only `std::system_error`, but constructing a `std::thread` may also allocate memory for its state and throw `std::bad_alloc`. In that case the exception skips the handler, and unwinding destroys `workers` while its threads are still joinable, which again calls `std::terminate`. Suppose 8 threads are asked for and the sixth construction throws `std::bad_alloc`: the five started threads are waiting at the barrier, and the process ends.

Both kinds of failure need the same release and join, so I put that into a local lambda, `give_up`, and call it from two handlers. The `std::system_error` handler still throws the `std::runtime_error` with its present text, while a catch-all handler rethrows whatever arrived. In the example, three drops, five workers and the calling thread make the 9 arrivals the barrier expects, so the workers leave it, see `abandoned` and return. I considered one catch-all with a nested rethrow to tell the types apart, but two handlers are easier to read.

I don't want to report every failed start as "could not start" threads. That text fits a system that refuses a thread, whereas a `std::bad_alloc` already says what went wrong, and turning it into a `std::runtime_error` would hide its type. Passing it on unchanged also matches how an exception from a call is treated, so the message a user gets today for a refused thread stays as it is.

The pool in `CallInOwnPool` is the next place. `QoPoolPush` and `QoPoolPop` are separate statements, so when `callee.invoke` throws, the pop is skipped and the pool stays open on that thread with its pending releases. I replace the pair with a small scoped class whose destructor pops the token. The order on success does not change: the returned `CallResult` is built first, and the local pool is destroyed afterwards, so strings with a deferred release can still be read while the adapter finishes.

The last gap is in `ParsedArguments`. Its constructor creates values one by one through `Parse`, and C++ runs no destructor for an object whose constructor throws. With two string arguments of which the second is not valid UTF-8, `QoStringCreateWithBytes` gives NULL for the second, which probably ends as a `UsageError`, and the string made for the first is never released. The user sees the right message, but an object the tool owns is lost, and a leak check would count it.

A delegating constructor solves this without a catch block. Once the private default constructor has completed, the object counts as constructed, so an exception from the body of the public constructor does run the destructor over the values stored so far. I also reserve room for the values before the loop. Otherwise `push_back` could fail to grow the vector just after `Parse` had made a string, and that string would be in no list. With the capacity in place, storing such a small value cannot throw.

As for callers, `qvn_tool::RunCall` is used by the tool's main program, which returns its result directly. It can already receive exceptions such as the `std::runtime_error` for threads that could not be started, so I expect it to have a handler for `std::exception`, but that still has to be checked. A successful run makes the same calls and compares the same tallies, and the clock is still read at the same two points.

The argument leak is the easiest to pin down in a test: call a function that takes two strings with an invalid second one, expect the `UsageError`, and compare `QoLiveObjectCount` before and after. For the threads, a `CallSpec` whose `invoke` throws on its third call would show that the same exception type comes out and that far fewer calls than threads times repeats were made. It should also throw on the very first call, since that is the case where thread 0 has no result. `QoPoolPendingCount` after a throwing single call would cover the pool.

@@ -4,6 +4,7 @@
 #include <barrier>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -63,7 +64,10 @@
 // The tool's own string arguments, released when the call is over.
 class ParsedArguments {
  public:
-  ParsedArguments(const CallSpec& callee, const std::vector<std::string>& words) {
+  // Once the delegated constructor is done the object counts as constructed, so when an argument
+  // is refused below, the destructor still runs and releases the strings made before it.
+  ParsedArguments(const CallSpec& callee, const std::vector<std::string>& words)
+      : ParsedArguments() {
     size_t required = 0;
     // Each kind but kOptionalString adds one. Kinds of int32, uint32 and optional string make 2
     // required, so 2 or 3 words are accepted.
@@ -72,6 +76,8 @@
       throw UsageError(callee.name + " takes " + std::to_string(callee.parameters.size()) +
                        " argument(s), got " + std::to_string(words.size()));
     }
+    // Room for all values up front: a string just made must not be lost to a failed push_back.
+    args_.values_.reserve(callee.parameters.size());
     // Stores one value per parameter, a default one for an omitted optional, so that a position in
     // the callee's parameters is also the index its adapter reads.
     for (size_t i = 0; i < callee.parameters.size(); ++i) {
@@ -87,6 +93,8 @@
   const CallArgs& args() const { return args_; }
 
  private:
+  ParsedArguments() = default;
+
   static CallArgs::Value Parse(ArgKind kind, const std::string& word, size_t position) {
     const std::string what = "argument " + std::to_string(position + 1);
     CallArgs::Value value;
@@ -118,14 +126,25 @@
   CallArgs args_;
 };
 
+// A deferred-release pool of the current thread, drained at the end of the scope, also when an
+// exception ends it.
+class ScopedPool {
+ public:
+  ScopedPool() : token_(QoPoolPush()) {}
+  ~ScopedPool() { QoPoolPop(token_); }
+  ScopedPool(const ScopedPool&) = delete;
+  ScopedPool& operator=(const ScopedPool&) = delete;
+
+ private:
+  const QoPoolToken token_;
+};
+
 CallResult CallInOwnPool(const CallSpec& callee, const CallArgs& args) {
-  const QoPoolToken pool = QoPoolPush();
+  const ScopedPool pool;
   // The adapter finishes its CallResult while the pool is still open, so strings whose release is
   // deferred can be read until then. A pool per call also keeps such strings from piling up over a
   // long --repeat.
-  CallResult result = callee.invoke(args);
-  QoPoolPop(pool);
-  return result;
+  return callee.invoke(args);
 }
 
 struct RunFigures {
@@ -156,21 +175,15 @@
   std::vector<ResultTally> tallies(options.threads);
   // Counts the workers and this thread, so no worker starts calling until all have been created.
   std::barrier start(static_cast<std::ptrdiff_t>(options.threads + 1));
+  // The exception that ended a thread's calls, if one did; written and read like the tallies.
+  std::vector<std::exception_ptr> failures(options.threads);
+  // Set once the run cannot be completed: a worker that sees it makes no further call.
   std::atomic<bool> abandoned{false};
   std::vector<std::thread> workers;
   workers.reserve(options.threads);
-  try {
-    for (unsigned long long t = 0; t < options.threads; ++t) {
-      workers.emplace_back([&, t] {
-        start.arrive_and_wait();
-        if (abandoned.load()) return;
-        for (unsigned long long n = 0; n < options.repeat; ++n) {
-          tallies[t].Add(CallInOwnPool(callee, args));
-        }
-      });
-    }
-  } catch (const std::system_error&) {
-    // Fewer threads could be started than asked for: release the ones waiting, and give up.
+  // Releases the workers waiting at the barrier and joins them, since destroying a thread that is
+  // still joinable would terminate the process.
+  const auto give_up = [&] {
     abandoned = true;
     // Stands in for the workers that never started, or the others would wait forever. With 8 asked
     // for and 5 started, 3 drops, 5 workers and this thread make the 9 arrivals expected. The flag
@@ -181,7 +194,31 @@
     }
     start.arrive_and_wait();
     for (std::thread& worker : workers) worker.join();
+  };
+  try {
+    for (unsigned long long t = 0; t < options.threads; ++t) {
+      workers.emplace_back([&, t] {
+        start.arrive_and_wait();
+        // An exception that left this function would terminate the process, so it is kept for the
+        // thread that joins this one, and the other workers are told to stop.
+        try {
+          for (unsigned long long n = 0; n < options.repeat && !abandoned.load(); ++n) {
+            tallies[t].Add(CallInOwnPool(callee, args));
+          }
+        } catch (...) {
+          failures[t] = std::current_exception();
+          abandoned = true;
+        }
+      });
+    }
+  } catch (const std::system_error&) {
+    // Fewer threads could be started than asked for.
+    give_up();
     throw std::runtime_error("could not start " + std::to_string(options.threads) + " threads");
+  } catch (...) {
+    // Any other failure, such as no memory for a thread's state, is passed on as it is.
+    give_up();
+    throw;
   }
   start.arrive_and_wait();
   // Read once the barrier has opened, so the time spent creating threads is left out.
@@ -189,7 +226,12 @@
   for (std::thread& worker : workers) worker.join();
   RunFigures figures;
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  // Both counts are at least 1, so thread 0 has a first entry.
+  // Before any result is read: in a run that ended early, thread 0 may not have one. When several
+  // threads failed, the lowest-numbered one is reported.
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  // Every thread made all its calls and both counts are at least 1, so thread 0 has a first entry.
   figures.first = tallies[0].seen.front().first;
   for (const ResultTally& tally : tallies) {
     for (const auto& [result, count] : tally.seen) {
